When the two pictures of a round in the list repaint benchmark are not the same, the output only says that the pictures differ. Nothing tells whether one glyph or the whole list is wrong, and the pictures are lost when the program ends. For such a round, please report how many pixels differ and where, or both sizes if the pictures cannot be compared. Also accept an optional fourth argument, a folder that receives both pictures as PNG files. If that folder cannot be created, stop before measuring. Runs without the argument should write no pictures.

Each round ends with a printed line that closes with " (the pictures differ)" when `same` is false, and `allOk` then turns false. That is all a failing round leaves behind. The two pictures are the `last` images of `a` and `b`, and both objects belong to one round, so the evidence is dropped as soon as the next round begins. Somebody who sees the message has to add code of their own before they can start looking for the cause.

What helps first is the extent and the place of the difference. A few pixels in a small rectangle suggest one glyph or one emoji that was served wrongly, while a rectangle over most of the picture suggests a wrong row or a wrong scroll position. I therefore count the differing pixels and take the smallest rectangle that holds them. The existing line stays as it is, and the details follow on an indented line of their own, so anything that reads the round line still finds the same text.

Take two pictures of 400 by 300 pixels that differ only at (10, 20) and (14, 22). Today the round line ends with " (the pictures differ)" and nothing more is said. With the change the same ending is followed by "  2 pixels differ, within 5x3 at (10, 20)". The width is 5 because columns 10 to 14 are both included, and the height is 3 because rows 20 to 22 are. `QRect` united with one-pixel rectangles gives exactly these figures, starting from an empty rectangle.

A pixel loop only makes sense for two pictures of equal size. If the sizes differ, or if the picture with the store on is null, I print the two sizes instead. A 400 by 300 picture against a 400 by 280 one gives "  the pictures are 400x300 (store on) and 400x280 (off)". Two null pictures give 0x0 twice, which makes clear that nothing was grabbed. This also keeps `pixel()` from being asked for a position outside either picture.

Numbers do not replace looking at the pictures, so they should be savable as well. The program already has a `QTemporaryDir`, but that folder is removed when the object goes away, so it is no use for pictures that are wanted afterwards. Writing into the current directory without being asked would be a surprise for a benchmark. An optional fourth argument fits the way `rounds`, `paints` and `tasks` are already given, and leaving it out means that no picture is written.

The file names carry the mode, the round and the side, for example `scroll-3-on.png` and `scroll-3-off.png`. Both modes and several failing rounds can therefore share one folder without overwriting each other within a run. A later run into the same folder replaces files of the same name and leaves the others, so a fresh folder is the safer choice when runs are compared. PNG is lossless, which matters when a difference may be a single colour step.

The folder is created right after the arguments are read, before the task list is written or anything is painted. A path that cannot be created ends the program with exit code 1 and a message on stderr, like the other setup failures probably do. That is better than finding out after several minutes of painting. A picture that cannot be saved later, a null one included, only gives a message on stderr, because a round that gets this far already fails through `allOk`.

The comparison runs only when `same` is false, and it runs after both sides of the round have been measured and printed. The times of that round are therefore untouched, and a run whose pictures match does no extra work per round. The slow but simple `pixel()` access is acceptable for that reason. A check should pin down the two-pixel example above, the unequal sizes, and a passing run with a folder given, which should leave the folder empty. The header comment has to describe the new argument and what a failing round reports.

@@ -9,8 +9,10 @@
 // each time its side starts. Each round's last picture of both sides is compared pixel for pixel,
 // and the store's side must have served texts from the store. Prints per round and the medians of
 // the time per repaint, their ratio (off / on), the store's hits and misses per repaint and the
-// machine's load. Needs a display (or QT_QPA_PLATFORM=offscreen).
-// Run: bench_listpaint [rounds] [paints] [tasks]
+// machine's load. A round whose pictures differ also prints how many pixels do and the rectangle
+// that holds them, and saves both pictures as PNG files when a folder for them is given (it is
+// created when missing). Needs a display (or QT_QPA_PLATFORM=offscreen).
+// Run: bench_listpaint [rounds] [paints] [tasks] [folder]
 #include "common/BenchCommon.h"
 #include "common/ListPanelHost.h"
 #include "common/SavedList.h"
@@ -19,7 +21,10 @@
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/core/WinApi.h"
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -76,6 +81,39 @@
     return s;
 }
 
+// Prints how the pictures of a round differ (in pixels of the pictures) and saves both into the
+// folder, unless it is empty.
+void reportDifference(const char* mode, int round, const QImage& on, const QImage& off, const QString& folder)
+{
+    if (on.isNull() || on.size() != off.size()) {
+        std::printf("  the pictures are %dx%d (store on) and %dx%d (off)\n", on.width(), on.height(), off.width(),
+                    off.height());
+    } else {
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < on.height(); ++y) {
+            for (int x = 0; x < on.width(); ++x) {
+                if (on.pixel(x, y) != off.pixel(x, y)) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        std::printf("  %d pixels differ, within %dx%d at (%d, %d)\n", pixels, area.width(), area.height(), area.x(),
+                    area.y());
+    }
+    if (folder.isEmpty())
+        return;
+    const auto save = [&](const QString& side, const QImage& picture) {
+        const QString name = QStringLiteral("%1-%2-%3.png").arg(QString::fromLatin1(mode)).arg(round).arg(side);
+        const QString file = QDir(folder).filePath(name);
+        if (!picture.save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
+    save(QStringLiteral("on"), on);
+    save(QStringLiteral("off"), off);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +122,11 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int tasks = argc > 3 ? std::max(100, std::atoi(argv[3])) : 10000;
+    const QString pictures = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictures));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("downloadlist.sav"));
     if (!dir.isValid() || !bench::WriteFinishedList(file, tasks, title)) {
@@ -134,6 +177,8 @@
                         "repaint%s%s\n",
                         mode, r + 1, a.msPerPaint, b.msPerPaint, b.msPerPaint / a.msPerPaint, a.hitsPerPaint,
                         a.missesPerPaint, same ? "" : " (the pictures differ)", served ? "" : " (nothing from the store)");
+            if (!same)
+                reportDifference(mode, r + 1, a.last, b.last, pictures);
             allOk = allOk && same && served;
         }
         const double mOn = bench::Median(on), mOff = bench::Median(off);
